The inline SVG tests read colours only from a page painted from its top left corner, one canvas pixel to each CSS pixel. LayoutEngine::paint also takes a scale and an arbitrary area, so a drawing that stays small on an enlarged page, lands in the wrong place, or spills past the painted area would go unnoticed. Please cover the sprite, gradient and clip-path drawings at larger scales, including a fractional one. Also cover painting an area that begins and ends inside a drawing, at normal size and enlarged. The existing colour checks must stay.

The drawing test makes one 1024 by 200 canvas, calls document->layout().paint with the area {0, 0, 1024, 200}, and reads a few pixels through the middle lambda. That call leaves the scale at its default of 1.0, and the area starts at the page's origin. With those two choices, a page coordinate and a canvas coordinate are the same number, which is why middle can pass box coordinates straight to canvas.pixel.

The contract of LayoutEngine::paint promises more than that. The canvas's top left corner stands for the area's corner, nothing outside the area is drawn, and at a given scale each CSS pixel covers that many canvas pixels. An inline drawing is probably painted by different code from text and backgrounds, so it could honour the position and still miss the scale, the offset or the clip. The present checks cannot tell these apart, because a missing factor of 1 or a missing offset of 0 changes nothing.

Take the drawing with id own, which the test asserts to be 100 by 50, and suppose that its box starts at (100, 0). The check with dx -25 reads page point (125, 25), which today is canvas pixel (125, 25), and expects red. At scale 2.0 the same page point is canvas pixel (250, 50). If the painter scaled the position but not the drawing, the picture would cover canvas columns 200 to 300 and rows 0 to 50, with red ending at column 250. Pixel (250, 50) would then be white and the check would fail, whereas at scale 1.0 that painter passes.

The reading code therefore has to know the area and the scale. I could write the multiplication inline in each test, but the offset and the factor would then be repeated, and a slip in one copy would look like a painter bug. I prefer one helper, paintPart, which paints the area and returns a function from page coordinates to a colour. The tests keep speaking in page coordinates, which is also what boxOf gives them, and the conversion exists once.

The helper takes the canvas size separately from the area, also in page pixels. If the canvas were always exactly as large as the area, there would be no pixels on which to see a spill. With a larger canvas, the pixels beyond the area must keep the white background that Canvas starts with. The returned function owns the canvas by move, which is allowed because Canvas is movable but not copyable, and that calls for the utility header.

For the existing drawing test I run the same four colour expectations at scales 1.0, 2.0 and 2.5. The first value keeps today's check as it is, and the fractional value guards against a scale that is rounded to a whole number somewhere. I choose 2.5 rather than 1.5 because a picture left at its original size would still cover its own middle at 1.5, so those checks would prove little. SCOPED_TRACE names the scale when an expectation fails.

The fractional scale needs some care in the arithmetic. Both canvas sides come out whole, since 1024 times 2.5 is 2560 and 200 times 2.5 is 500. A page point may fall on half a pixel: 125 becomes 312.5, which the helper truncates to 312. That is harmless here because every point read lies well inside a region of one colour, so neither truncation nor smoothing at an edge can change the result. I deliberately do not assert colours right at a boundary.

The area needs its own test with a simpler page: an 80 by 40 drawing, red on its left half and blue on its right, below a 300 pixel spacer. The spacer means that ignoring the vertical offset would leave the drawing off the small canvas altogether. The painted part runs from 20 to 60 across and from 10 to 30 down within the drawing, so it cuts all four sides, and the canvas is 60 by 30 page pixels.

The four points read there each have a purpose. Point (30, 20) of the drawing is canvas pixel (10, 10) at scale 1.0 and must be red, while (50, 20) is pixel (30, 10) and must be blue. If the painter put the drawing's own corner at the canvas corner, pixel (30, 10) would be red instead. Points (70, 20) and (50, 35) are blue in the page but lie past the right and bottom edges of the part, so they must stay white. At 2.5 the same points become (25, 25), (75, 25), (125, 25) and (75, 62), all within a canvas of 150 by 75.

I take the drawing's position from boxOf instead of writing it down, because this test is about painting and should not fail over a line-height detail. Its size is asserted, since the chosen points depend on it. All these expectations follow from the documented contract of paint, so the program itself needs no change. The opening comment of the file also has to mention scales and parts, since it says only that the drawings are drawn.

@@ -1,5 +1,8 @@
-// Svg drawings written inside a page: sized as Chromium sizes them and drawn.
+// Svg drawings written inside a page: sized as Chromium sizes them, and drawn, also
+// enlarged and when only a part of the page is painted.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/dom/document.h"
 #include "platform/dom/layout/tests/page_geometry.h"
@@ -14,6 +17,18 @@
                                     body + L"</body></html>");
     document->parentWindow().resizeTo(1024, 768);
     return document;
+}
+
+// Paints the part `area` of the page at `scale` onto a white canvas that has room for `size`
+// page pixels from the area's corner on. Gives the function that reads the colour (without
+// its alpha) at a point of the page from that canvas.
+auto paintPart(const Document& document, Rect area, Size size, double scale) {
+    const auto scaled = [scale](int length) { return static_cast<int>(length * scale); };
+    imaging::Canvas canvas(scaled(size.width), scaled(size.height));
+    document.layout().paint(canvas, area, scale);
+    return [area, scaled, drawn = std::move(canvas)](int x, int y) {
+        return drawn.pixel(scaled(x - area.left), scaled(y - area.top)) & 0xFFFFFF;
+    };
 }
 
 TEST(InlineSvg, TakesItsAttributesThenItsViewBoxThenTheDefaultSize) {
@@ -58,8 +73,30 @@
     testing::expectBoxesNear(*document, chromium, 2);
 }
 
+TEST(InlineSvg, IsDrawnOnlyInsideThePaintedPartOfThePage) {
+    // The part begins and ends inside the drawing, and the canvas goes on to the right of
+    // it and below it: what the page has there is not drawn.
+    auto document = pageOf(
+        L"<div style='height:300px'></div><svg id=halves width=80 height=40 viewBox='0 0 80 40'>"
+        L"<rect width=40 height=40 fill='#ff0000'/>"
+        L"<rect x=40 width=40 height=40 fill='#0000ff'/></svg>");
+    const Rect box = document->boxOf(*document->getElementById(L"halves")).value_or(Rect{});
+    ASSERT_EQ(box.width(), 80);
+    ASSERT_EQ(box.height(), 40);
+    const Rect part{box.left + 20, box.top + 10, box.left + 60, box.top + 30};
+    for (const double scale : {1.0, 2.5}) {
+        SCOPED_TRACE(scale);
+        const auto colourAt = paintPart(*document, part, {60, 30}, scale);
+        EXPECT_EQ(colourAt(box.left + 30, box.top + 20), 0xFF0000u);
+        EXPECT_EQ(colourAt(box.left + 50, box.top + 20), 0x0000FFu);
+        EXPECT_EQ(colourAt(box.left + 70, box.top + 20), 0xFFFFFFu);
+        EXPECT_EQ(colourAt(box.left + 50, box.top + 35), 0xFFFFFFu);
+    }
+}
+
 TEST(InlineSvg, IsDrawnWithWhatItUsesFromElsewhereInThePage) {
-    // A sprite's symbol and a gradient defined in a hidden svg, used by id.
+    // A sprite's symbol and a gradient defined in a hidden svg, used by id; the same
+    // colours in the same places of the page at every scale.
     auto document = pageOf(
         L"<div style='display:none'><svg><symbol id=box viewBox='0 0 10 10'>"
         L"<rect width=10 height=10 fill='#00ff00'/></symbol><linearGradient id=blue>"
@@ -77,19 +114,20 @@
     ASSERT_EQ(box(L"used").width(), 40);
     ASSERT_EQ(box(L"own").width(), 100);
     ASSERT_EQ(box(L"own").height(), 50);
-    imaging::Canvas canvas(1024, 200);
-    document->layout().paint(canvas, {0, 0, 1024, 200});
-    const auto middle = [&](const wchar_t* id, int dx = 0) {
-        const Rect rect = box(id);
-        return canvas.pixel((rect.left + rect.right) / 2 + dx, (rect.top + rect.bottom) / 2) &
-               0xFFFFFF;
-    };
-    EXPECT_EQ(middle(L"used"), 0x00FF00u);
-    EXPECT_EQ(middle(L"painted"), 0x0000FFu);
-    // The clip path spelled in mixed case is the drawing's own: the left half is red, the
-    // right half clipped away.
-    EXPECT_EQ(middle(L"own", -25), 0xFF0000u);
-    EXPECT_EQ(middle(L"own", 25), 0xFFFFFFu);
+    for (const double scale : {1.0, 2.0, 2.5}) {
+        SCOPED_TRACE(scale);
+        const auto colourAt = paintPart(*document, {0, 0, 1024, 200}, {1024, 200}, scale);
+        const auto middle = [&](const wchar_t* id, int dx = 0) {
+            const Rect rect = box(id);
+            return colourAt((rect.left + rect.right) / 2 + dx, (rect.top + rect.bottom) / 2);
+        };
+        EXPECT_EQ(middle(L"used"), 0x00FF00u);
+        EXPECT_EQ(middle(L"painted"), 0x0000FFu);
+        // The clip path spelled in mixed case is the drawing's own: the left half is red,
+        // the right half clipped away.
+        EXPECT_EQ(middle(L"own", -25), 0xFF0000u);
+        EXPECT_EQ(middle(L"own", 25), 0xFFFFFFu);
+    }
 }
 
 }  // namespace
